Fighter D's CPU copy should act only on the CPU's plan, but its tests run with no key held on the right side. A CPU copy that also listened to that side's own keys would still pass, and a second player's keyboard could then bend the opponent's aim or steering. Run the existing checks with no key held, with each direction key held alone, with the buttons held, and with everything held, expecting the same results each time. The drop-point test should also check forward and back. The key set should appear in the test names.

The `FighterDCpu` fixture derives from `FighterDWorld` and adds a `runCpu` helper that runs one frame of the CPU machine for side 1. The base fixture's `SetUp` clears the input records, and the lines I can work from here press nothing afterwards. So the right side's own `InputRecord` is probably all zeros in these tests whenever the CPU copy runs.

That leaves a gap in what the tests prove. The comment on `FighterCopy::input` says the pointer is null for the CPU copy, and the held-key functions are documented to read the plan through the stick rows instead. If someone changed those functions to combine the plan with the side's record, every result would stay the same as long as the record is empty. The tests would pass although the CPU opponent had started to obey a keyboard.

The drop-point test shows this with values. Its comment says code 5 is up alone, so `c.upHeld()` must be true and `c.leftHeld()` false. Suppose `leftHeld` wrongly returned the plan's answer ORed with `record.left`. Under the present lines `record.left` is 0, so the result is false and the check passes. With the left key held, `record.left` is 1, the wrong version returns true, and `EXPECT_EQ(c.leftHeld(), row.left)` fails. The correct CPU copy returns false in both runs.

The same reasoning applies to a code that holds nothing. In the run with only the down key held, a leak turns `downHeld` from false into true, while the correct copy still reports false. These codes are the most sensitive ones, because any leaked key contradicts them.

I want all four tests to repeat under several key sets, and a value-parameterised fixture does that directly. The alternative is a loop inside each test, or an extra argument to the throw helper. The loop would indent each body once more, and a test added later could forget it. With the parameter on the fixture, a new `TEST_P` gets the key sets without any work of its own.

The place to press the keys is an override of `SetUp`, after the call to `FighterDWorld::SetUp()`. The order matters for two reasons. The base version clears the records, so keys pressed before it would be lost. It also runs one frame of the human machine on each side, and those frames should still see an empty record, so that the starting position is the same for every key set.

The override also handles tests that start over in the middle. The dash test calls `SetUp()` at the top of each pass of its loop over frames 14 and 15. That call resolves to the override, so the keys are pressed again for every pass. If the keys were pressed only once at the start of a test, the first inner `SetUp()` would release them and the rest of the test would silently run with no key held.

The choice of key sets needs some care. Holding everything at once is the obvious case, but it can hide a leak, because up and down together may cancel or one may win over the other in a throw's choice of angle. So each direction is also held alone. The buttons form their own set, since a leak there would more likely show in the latches or in a started command than in the aim. The empty set stays as the first row, so the situation the tests cover today is still covered.

The test about recorded input gains a stronger meaning without any change to its body. It stores `before` from `commandHistoryIndex[ReaderDRight]` at the start of the test, which is after `SetUp`, so the human frame of the set-up is already counted. From there only the CPU machine should run, and the index should not move whether the record is empty or full. This test does not show that a human copy would react to the same keys. That is a separate matter, and I leave it out.

In the drop-point test I also check `forwardHeld` and `backHeld`. On the right side `FighterCopy` defines forward as `leftHeld()` and back as `rightHeld()`, so the expected values are `row.left` and `row.right`. For code 7, which is left alone, forward is true and back is false. The throws probably ask for forward and back rather than for screen directions, so it is useful to pin the mirrored view down under the same held keys.

The failure output should say which keys were held. The key set carries a name, which becomes the suffix of the test name, so a leak of one key points straight at that key. I also give the type a `PrintTo`, because GoogleTest otherwise prints a struct as raw bytes, and those would include the address of the name. The names must be alphanumeric and distinct, and they are. These two helpers need `<string>` and `<ostream>`.

The visible consequence is in the test names. A test that was `FighterDCpu.NoSteeringInTheFrameADashEnds` becomes `KeysHeld/FighterDCpu.NoSteeringInTheFrameADashEnds/Up` and so on, and the four tests become 28 runs. A filter somewhere that names the old form exactly would need a wildcard, so that still has to be checked. The existing expectations keep their values, and the header comment should say that held keys change nothing, since that is now part of what the tests verify.

@@ -1,7 +1,10 @@
 // Fighter D's CPU copy: the aim codes its throws read from the CPU's plan,
 // the frames in which the steering after the step is skipped, and no
-// commands read in the dash-charge.
+// commands read in the dash-charge. Every test runs once per row of
+// kHeldKeys: keys held in the right side's own record change nothing.
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "fighter_d_fixture.h"
@@ -10,8 +13,43 @@
 
 namespace {
 
-class FighterDCpu : public FighterDWorld {
+// The keys held in the right side's own input record while the CPU plays it.
+struct HeldKeys {
+    const char* name;
+    bool up, down, left, right, buttons;
+};
+
+// Each direction also alone: held together, opposite keys could hide each other.
+constexpr HeldKeys kHeldKeys[] = {
+    {"NoKey", false, false, false, false, false},
+    {"Up", true, false, false, false, false},
+    {"Down", false, true, false, false, false},
+    {"Left", false, false, true, false, false},
+    {"Right", false, false, false, true, false},
+    {"Buttons", false, false, false, false, true},
+    {"AllKeys", true, true, true, true, true},
+};
+
+void PrintTo(const HeldKeys& held, std::ostream* os) { *os << held.name; }
+
+std::string heldKeysName(const ::testing::TestParamInfo<HeldKeys>& info) { return info.param.name; }
+
+class FighterDCpu : public FighterDWorld, public ::testing::WithParamInterface<HeldKeys> {
 protected:
+    // The keys go down after the base set-up: it clears the records, and its
+    // standing frames run the human copies, which would read them.
+    void SetUp() override
+    {
+        FighterDWorld::SetUp();
+        const HeldKeys& held = GetParam();
+        InputRecord& record = keys(1);
+        record.up = held.up ? 1 : 0;
+        record.down = held.down ? 1 : 0;
+        record.left = held.left ? 1 : 0;
+        record.right = held.right ? 1 : 0;
+        for (uint8_t& button : record.buttons) button = held.buttons ? 1 : 0;
+    }
+
     void runCpu() { world.updateFighterDCpu(1); }
 
     void throwWithPlan(ActionState state, int32_t plan, int32_t frames)
@@ -26,7 +64,7 @@
     }
 };
 
-TEST_F(FighterDCpu, AimCodesChooseTheRightCopysKeys)
+TEST_P(FighterDCpu, AimCodesChooseTheRightCopysKeys)
 {
     // Plan 6 is down and left: down the court, deep to the left goal line.
     const CourtBounds& court = world.court;
@@ -53,7 +91,7 @@
 }
 
 // The frame in which the dash ends by time steers not; the frame before does.
-TEST_F(FighterDCpu, NoSteeringInTheFrameADashEnds)
+TEST_P(FighterDCpu, NoSteeringInTheFrameADashEnds)
 {
     for (const auto& [frames, steers] : {std::pair{14, true}, {15, false}}) {
         SetUp();
@@ -70,8 +108,8 @@
 }
 
 // The CPU copy reads no commands: neither in its dash-charge nor anywhere
-// the human copy would call its reader.
-TEST_F(FighterDCpu, TheCpuCopyRecordsNoInput)
+// the human copy would call its reader, whatever keys are held.
+TEST_P(FighterDCpu, TheCpuCopyRecordsNoInput)
 {
     const int32_t before = world.programState.commandHistoryIndex[ReaderDRight];
     PlayerRecord& p = player(1);
@@ -88,7 +126,7 @@
 // right copy's keys: 1 up and left (toward the opponent), 2 up and right,
 // 3 down and left, 4 down and right, 5 up, 6 down, 7 left, 8 right; any
 // other code holds nothing, the middle of the half.
-TEST_F(FighterDCpu, TheDropPointCodesHoldTheRightCopysKeys)
+TEST_P(FighterDCpu, TheDropPointCodesHoldTheRightCopysKeys)
 {
     struct Row {
         int32_t plan;
@@ -108,7 +146,12 @@
         EXPECT_EQ(c.downHeld(), row.down);
         EXPECT_EQ(c.leftHeld(), row.left);
         EXPECT_EQ(c.rightHeld(), row.right);
+        // The right copy faces left.
+        EXPECT_EQ(c.forwardHeld(), row.left);
+        EXPECT_EQ(c.backHeld(), row.right);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(KeysHeld, FighterDCpu, ::testing::ValuesIn(kHeldKeys), heldKeysName);
+
 } // namespace
